Hiding a column of the workout grid from the column menu takes no account of what the user was doing in that column. The focus cell, a block of cells selected there and an editor open there all stay behind in a column of width 0, so the next key press can act on a value nobody sees. When a column is hidden, text being typed in it should be kept, and the focus and a solid selection lying wholly in hidden columns should go to a neighbouring shown column in the same rows. Which columns may be hidden must stay as it is.

The column menu works through Toggle. For a ticked column it counts the columns from Exercise on whose heading cell is in view, unticks the column if there are at least two, then calls Layout and stores the widths. Layout gives every unticked column the width 0, which is how this grid hides a column. Nothing in Toggle asks whether the user was working in the column that is about to disappear.

The grid keeps three things per cell that matter here: the focus cell, the selection and the cell being edited. All three use grid coordinates, and a column of width 0 still has its column number. Setting the width therefore has no evident reason to move any of them. The focus probably stays on a cell the user cannot see, and because the grid opens an editor on F2 or on typing, the next key could change a hidden value.

Take the focus in row 3 of Sets, which is column 2, with all eight columns shown and in view. Under the present lines, hiding Sets unticks it, lays out the grid and stores the widths, and no call moves the focus from row 3, column 2. With the new lines the focus goes to row 3, column 3, which is Reps. The row stays the same, and that is what matters most to the user, since a row is one exercise.

I look for the new column by distance from the old one, trying the right neighbour before the left. The right one comes first because the columns to the right move up into the gap, so the focus stays at roughly the same place on screen. If Note is hidden, column 8 does not exist and the focus goes to Weight, column 6. If Reps is hidden while Forced is already hidden, the right neighbour is not shown and the focus goes to Sets.

The search skips the Status column. It holds only an image, and the grid never gives the focus to a fixed column, which Status probably is. Layout ticks Exercise when no column from Exercise on is ticked, so after Layout the search always finds a target. For completeness the helper returns the column it was given when there is none, and the focus call then changes nothing.

The selection needs a rule of its own. If the user has selected rows 2 to 4 in Sets and hides Sets, the selection would otherwise remain entirely out of sight, and commands that work on the selected exercises would act on rows that do not look selected. The new code selects rows 2 to 4 in Reps instead. If any column of the selected range is still shown, the user can still see the selected rows, so I leave that selection alone.

The grid reports its selection as one rectangle, but a user can probably select cells with gaps between them. Selecting the whole rectangle in the new column would then add rows the user never chose, which is worse than leaving the selection where it is. So I check that every cell of the rectangle is selected, and move the selection only if that holds. For rows 2 and 4 without row 3, the check fails on row 3 and the selection stays as it was.

I read the selection before moving the focus and set it afterwards. The grid's interface does not say whether SetFocusCell also changes the selection, and with this order a moved selection ends up right in either case. What remains to be checked is a selection that is not moved, for instance whole rows in list mode: SetFocusCell should leave it as it is.

An open editor has to be dealt with before the tick changes. EndEditing commits by default, and I want that, because the user typed the text and chose to hide a column, not to discard a value. The grid reports the end of an edit once the editor has closed, and a listener may then rebuild the rows or read the ticks again. If the tick were cleared first, such a listener could set it back from the stored widths. So the edit ends first, and the tick is set after it.

Only an edit in the column being hidden ends. An editor in another column stays open, as it does today. The comparison needs no separate test for an open edit, because the editing cell has column -1 when nothing is being edited, and Toggle has already returned for a negative column.

I considered doing all this in Layout, since that is where the widths become 0. But CDayTabCtrl also calls Layout itself, not only through Toggle, and moving the focus or the selection there could interfere with a caller that is about to set them. Toggle is where the user's wish to hide a column arrives, so the move belongs there, after Layout has settled the ticks and the widths are stored.

The rule for refusing to hide a column stays exactly as it is. The count of columns in view moves into a helper, and the result is combined with the tick in one flag, hide. A ticked column with two or more columns in view is unticked. A ticked column with fewer stays ticked, and an unticked column becomes ticked. Those are the same three outcomes as the present branches give. When hide is false, neither the edit, the focus nor the selection is touched.

Several of the new helpers need to know whether a column is ticked, a question Layout already asks in three places with an indexed expression, cast in two of them. I give it one name, IsShown, and use it in Layout as well, so that the layout and the focus move cannot disagree about which columns are shown. The helpers are free functions taking the grid and the menu's actions, because that keeps the class interface unchanged.

A test should hide the focused column and check that the row is kept and that the right neighbour is chosen, then the left one for Note and for a hidden right neighbour. It should check that a solid block in the hidden column moves, while a selection with gaps or one reaching into a shown column does not. It should also open an editor, type, hide its column and find the text in the cell. Finally, a refused hide should leave the tick, the focus and an open edit as they were.

@@ -5,6 +5,8 @@
 #include "model/ExerciseColumns.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
+#include "widgets/CCellID.h"
+#include "widgets/CCellRange.h"
 #include "widgets/CGridCtrl.h"
 #include "widgets/CSpinGridCell.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -24,6 +27,69 @@
 
 // The width a column gets while its menu entry is ticked, before it is sized to its contents.
 constexpr int ShownColumnWidth = SettingsKeys::DefaultColumnWidth;
+
+// The column menu's entries, in column order; a ticked entry's column is shown.
+using ColumnActions = std::array<QAction *, Col::Count>;
+
+bool IsShown(const ColumnActions &actions, int column)
+{
+    return actions[static_cast<size_t>(column)]->isChecked();
+}
+
+// How many of the columns after the status column are in view.
+int ColumnsInView(const CGridCtrl &grid)
+{
+    int inView = 0;
+    for (int col = Col::Exercise; col < Col::Count; ++col)
+        inView += grid.IsCellVisible(0, col) ? 1 : 0;
+    return inView;
+}
+
+// The shown column nearest to a hidden one, the right one of two equally near; the column itself
+// if there is none. The status column has nothing to type into and is never the answer.
+int NearestShownColumn(const ColumnActions &actions, int column)
+{
+    for (int distance = 1; distance < Col::Count; ++distance) {
+        for (const int col : {column + distance, column - distance}) {
+            if (col >= Col::Exercise && col < Col::Count && IsShown(actions, col))
+                return col;
+        }
+    }
+    return column;
+}
+
+// The selected range if it lies in hidden columns only; otherwise an invalid range. A selection
+// with gaps gives an invalid range too: selecting its range elsewhere would add rows to it.
+CCellRange HiddenSelection(const CGridCtrl &grid, const ColumnActions &actions)
+{
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid() || range.maxCol >= Col::Count)
+        return {};
+    for (int col = range.minCol; col <= range.maxCol; ++col) {
+        if (IsShown(actions, col))
+            return {};
+        for (int row = range.minRow; row <= range.maxRow; ++row) {
+            if (!grid.IsCellSelected(row, col))
+                return {};
+        }
+    }
+    return range;
+}
+
+// Takes the focus and a selection nobody can see any more out of the hidden columns, to the
+// nearest shown column in the same rows.
+void LeaveHiddenColumns(CGridCtrl &grid, const ColumnActions &actions)
+{
+    // Read before the focus moves, in case that changes the selection.
+    const CCellRange selection = HiddenSelection(grid, actions);
+    const CCellID focus = grid.GetFocusCell();
+    if (focus.IsValid() && focus.col < Col::Count && !IsShown(actions, focus.col))
+        grid.SetFocusCell(focus.row, NearestShownColumn(actions, focus.col));
+    if (selection.IsValid()) {
+        const int column = NearestShownColumn(actions, selection.maxCol);
+        grid.SetSelectedRange(selection.minRow, column, selection.maxRow, column);
+    }
+}
 
 } // namespace
 
@@ -118,7 +184,7 @@
         return;
     bool anyDataColumn = false;
     for (int col = Col::Exercise; col < Col::Count; ++col)
-        anyDataColumn = anyDataColumn || m_actions[static_cast<size_t>(col)]->isChecked();
+        anyDataColumn = anyDataColumn || IsShown(m_actions, col);
     // Without a column to read the exercises by, the names are shown.
     if (!anyDataColumn)
         m_actions[Col::Exercise]->setChecked(true);
@@ -126,7 +192,7 @@
     int dataColumns = 0;
     int last = -1;
     for (int col = 0; col < Col::Count; ++col) {
-        const bool shown = m_actions[static_cast<size_t>(col)]->isChecked();
+        const bool shown = IsShown(m_actions, col);
         m_grid->SetColumnWidth(col, shown ? ShownColumnWidth : 0);
         if (shown) {
             dataColumns += col == Col::Status ? 0 : 1;
@@ -147,7 +213,7 @@
     }
     // With the notes shown, or a single column to read, the columns fill the width.
     const int width = LayoutWidth();
-    const bool fill = m_actions[Col::Note]->isChecked() || dataColumns == 1;
+    const bool fill = IsShown(m_actions, Col::Note) || dataColumns == 1;
     if (fill && last >= 0 && total < width)
         m_grid->SetColumnWidth(last, m_grid->GetColumnWidth(last) + width - total);
     m_grid->viewport()->update();
@@ -158,21 +224,21 @@
 {
     if (column < 0 || column >= Col::Count)
         return;
-    QAction *action = m_actions[static_cast<size_t>(column)];
-    if (action->isChecked()) {
-        // A column is hidden only while at least two columns after the status column are in
-        // view, so the grid never loses its last readable column.
-        int inView = 0;
-        for (int col = Col::Exercise; col < Col::Count; ++col)
-            inView += m_grid->IsCellVisible(0, col) ? 1 : 0;
-        if (inView >= 2)
-            action->setChecked(false);
-    } else {
-        action->setChecked(true);
-    }
+    // A column is hidden only while at least two columns after the status column are in view, so
+    // the grid never loses its last readable column.
+    const bool hide = IsShown(m_actions, column) && ColumnsInView(*m_grid) >= 2;
+    // Text being typed into the column goes into its cell. This comes before the tick changes:
+    // whoever hears of the edit's end may rebuild the grid and read the ticks again.
+    if (hide && m_grid->GetEditingCell().col == column)
+        m_grid->EndEditing();
+    m_actions[static_cast<size_t>(column)]->setChecked(!hide);
     Layout();
-    if (HasColumns())
-        StoreWidths();
+    if (!HasColumns())
+        return;
+    StoreWidths();
+    // The keyboard goes on in a column the user can see.
+    if (hide)
+        LeaveHiddenColumns(*m_grid, m_actions);
 }
 
 void ExerciseColumnLayout::ShowMenu(const QPoint &globalPos)
